When one of the whole-picture checks in the display tick tests fails, it says only that a value was false. Nobody can tell from that which pixel is wrong or what colour it has. Worse, a box image that was never drawn counts as matching the background. A failed picture check should report a size mismatch, or how many pixels differ and where the first one is, with both colours. An undrawn frame must fail. A failing elapsed-time case should also identify itself by channel state and byte rate, not just by position.

The fixture's two picture checks, `spectrumShowsOnly` and `metersShowOnlyTheBackground`, return the plain `bool` of `sameRegion`. The failed-level test calls `sameRegion` directly inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression text and the fact that it was false. The frame, the expected image and the place where they part are all lost, so whoever reads the failure has to add debugging code before learning anything.

There is a second problem in the same calls. Each one passes the frame's own `rect()` as the region to compare. `spectrumFrame` and `meterFrame` start as default-constructed `QImage` objects, whose `rect()` is empty. `sameRegion` loops from top to bottom and from left to right, so it visits no pixel of an empty region and returns true. A tick that left `meterFrame` untouched would therefore satisfy `metersShowOnlyTheBackground()`, although nothing was drawn at all.

Both problems have the same cure: compare whole images in one place and return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so callers of the two fixture functions keep their form and gain the message. I put the comparison in `sameImage`, in the anonymous namespace just before the fixture, because the fixture functions and the failed-level test all need it.

`sameImage` first compares the two sizes. If they differ it fails and names both, which also keeps the pixel loop from reading outside the smaller image. A never-drawn `meterFrame` against a background of 154 by 10 returns true today. With the size check it fails with "the image is 0x0, expected 154x10". The size check is safe for frames that have been drawn: `Draw` in both renderers turns the target into an image of the box's size, and `Background` is the skin under that same box.

For images of equal size it walks the rows from the top, counts the differing pixels and remembers the first. I want the count as well as the position, because one wrong pixel suggests a stray marker or a clipping error, while hundreds suggest a missing background or a wrong mode. The colours are written as eight hexadecimal digits, since the expected colours in these tests are written that way too, as in `0xffffff00`. A decimal `QRgb` would have to be converted by hand before it meant anything.

I considered changing `sameRegion` itself, but it is a shared helper that other display tests probably use with smaller regions, and its `bool` suits them. I also considered the `picture` helper, which renders a region as text rows. It needs a legend of colours, and it would print a whole box where one coordinate is usually enough. Instead, `sameImage` asks `sameRegion` about a one-pixel rectangle at each position. The rule that ignores the alpha channel then stays defined once, and a pixel that matched before still matches. The extra calls cost little on images this small.

A small example shows the text. Take `patternedWindow(6, 4)` and paint (4, 1) and (2, 3) in `0xffffff00`. The pattern gives (4, 1) red 4, green 1 and blue 100, which is `0xff040164`. Today `sameRegion` over the full image answers false and nothing more. The new check answers "2 of 24 pixels differ, the first at (4, 1): 0xffffff00, expected 0xff040164". The pixel at (4, 1) comes first because rows are visited before columns, even though (2, 3) has the smaller x.

The elapsed-time loop has a milder form of the same weakness. It streams only `c.position`, yet each case also sets `active` and `bytesPerSecond`, and the result depends on all three. Two cases may share a position and differ only in the channel's state, and then the printed number does not say which one failed. A paused channel and a stopped one at 1411200 bytes would both print just 1411200. Streaming all three inputs with short labels makes a failing case identifiable without touching the table or the expected values.

The message is now part of what these tests offer, so it deserves a test of its own. I pin down an image matching itself, the size message for a null `QImage`, and the exact pixel message for the example above. In the Idle test I also assert, before the first tick, that neither frame passes its background check. That ties the undrawn-frame case to the real fixture functions rather than only to the helper, and it makes the positive checks after `tick(Idle)` mean that the tick really produced the pictures.

No expectation becomes weaker. The comparison covers the same pixels under the same rule, and the size requirement only makes it stricter. `AssertionResult` and its `message()` come from gtest, and the string formatting uses `QStringLiteral` and `QString::arg`, so no further include is needed. The display code stays out of this, because the gap lies in how the tests observe it.

@@ -89,6 +89,35 @@
     bool channelGetInfo(audio::Handle, audio::ChannelInfo&) override { return false; }
 };
 
+// Whether `shown` is the picture `expected`, size and pixels. A failure names the two sizes, or
+// how many pixels differ and the first of them (row by row from the top) with both colours.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (sameRegion(shown, expected, QRect(x, y, 1, 1)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): 0x%5, expected 0x%6")
+                  .arg(differing)
+                  .arg(shown.width() * shown.height())
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                  .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+                  .toStdString();
+}
+
 class Tick : public ::testing::Test {
 protected:
     void tick(TransportState state, audio::Handle channel = Channel)
@@ -101,11 +130,14 @@
         DrawLedTime(image, seconds, state, 0xffffff00, 4);
         return image;
     }
-    bool spectrumShowsOnly(std::uint32_t seconds, TransportState state)
-    {
-        return sameRegion(spectrumFrame, counterOnBackground(seconds, state), spectrumFrame.rect());
-    }
-    bool metersShowOnlyTheBackground() { return sameRegion(meterFrame, display.volume().Background, meterFrame.rect()); }
+    ::testing::AssertionResult spectrumShowsOnly(std::uint32_t seconds, TransportState state)
+    {
+        return sameImage(spectrumFrame, counterOnBackground(seconds, state));
+    }
+    ::testing::AssertionResult metersShowOnlyTheBackground()
+    {
+        return sameImage(meterFrame, display.volume().Background);
+    }
 
     ScriptedAudio audio;
     QImage window = patternedWindow();
@@ -138,15 +170,32 @@
         audio.active = c.active;
         audio.position = c.position;
         audio.bytesPerSecond = c.bytesPerSecond;
-        EXPECT_EQ(DisplayTick::ElapsedSeconds(audio, Channel), c.seconds) << c.position;
+        EXPECT_EQ(DisplayTick::ElapsedSeconds(audio, Channel), c.seconds)
+            << "active " << c.active << ", position " << c.position << ", " << c.bytesPerSecond
+            << " bytes per second";
     }
     ScriptedAudio audio;
     audio.position = 176400 * 3;
     EXPECT_EQ(DisplayTick::ElapsedSeconds(audio, Channel + 1), 0u); // a freed handle
 }
 
+TEST(DisplayImageCheck, NamesTheSizesOrTheFirstPixelThatDiffers)
+{
+    const QImage window = patternedWindow(6, 4);
+    EXPECT_TRUE(sameImage(window, window));
+    EXPECT_STREQ(sameImage(QImage(), window).message(), "the image is 0x0, expected 6x4");
+    QImage changed = window;
+    changed.setPixel(4, 1, 0xffffff00);
+    changed.setPixel(2, 3, 0xffffff00);
+    EXPECT_STREQ(sameImage(changed, window).message(),
+                 "2 of 24 pixels differ, the first at (4, 1): 0xffffff00, expected 0xff040164");
+}
+
 TEST_F(Tick, IdleLeavesTheEngineAloneAndShowsTheBackgroundAndCounter)
 {
+    // Frames that no tick has drawn yet do not pass for the background.
+    EXPECT_FALSE(spectrumShowsOnly(0, Idle));
+    EXPECT_FALSE(metersShowOnlyTheBackground());
     audio.fft.assign(512, 1.0f);
     audio.level = 0x80008000u;
     audio.position = 176400 * 5;
@@ -194,7 +243,7 @@
     QImage expected = display.volume().Background.copy();
     for (int y : {0, 1, 2, 7, 8, 9})
         expected.setPixel(0, y, 0xffffff00);
-    EXPECT_TRUE(sameRegion(meterFrame, expected, meterFrame.rect()));
+    EXPECT_TRUE(sameImage(meterFrame, expected));
 }
 
 TEST_F(Tick, FailedDataCountsAsSilenceSoTheBarsFallInsteadOfFreezing)
